The callback log stops storing video once it holds 3000 frames. Later frames still wake a waiting test, but its condition can no longer become true, so a wait for more video times out although the stream is running. A long or second call in the same test can run into this.

Please record every delivered video frame, so that frame counts keep rising. The newest 3000 frames should stay complete. To save memory, older frames may lose their picture data, but they must keep their call id and still be recognisable as key frames or other frames.

`onVideo` appends a frame only while `L().video.size() < 3000`, yet it calls `notify_all` either way. Once the list holds 3000 entries, a new frame changes nothing that a waiter can observe. The waiter wakes up, evaluates its predicate on the same list as before, and goes back to sleep until `waitFor` times out.

The tests wait in exactly the way that this breaks. One predicate is `L().video.size() > frames` with a 3000 ms limit, and another is `countLocked(call) - before >= 25` with a 12000 ms limit. Both ask whether the stream is still delivering. If `frames` is 3000, the first predicate cannot become true, however healthy the stream is. The failure then looks like a fault in the SDK, while the cause is the log itself. The limit is also shared by all calls, so one long call can use up the room that a later call needs.

The limit does have a purpose, because whole access units add up and an unlimited list of them could take a lot of memory in a long test. What costs memory is the payload, though, not the entry. I therefore want to keep an entry for every frame and limit only the number of complete payloads.

Evicting the oldest entries would be the obvious alternative, but it does not solve the problem. The size would stay at 3000, so `size() > frames` would still fail, and a per-call count could even fall while a test waits. Raising the number would only postpone the same failure. Storing new frames without payload would repair the counts, but a test that waits for fresh video probably wants to look at the fresh frames. So the newest `wholeFrames` entries stay complete and the older ones give up their picture data.

An older frame should not become completely empty either. `countLocked(callId, true) >= keyFrames` counts key frames, and it probably recognises them by the NAL units in `data`. The SDK header says that every NAL unit follows a 00 00 00 01 start code, and that a key frame carries SPS and PPS before its IDR slice. If I cut directly after the header byte of the first slice, the parameter sets and the slice type survive, and the picture data goes. That is more dependable than keeping a fixed number of leading bytes, which might end before the slice header.

The new helper `withoutPicture` goes from start code to start code and reads the low five bits of the byte that follows. Types 1 to 5 are slices, so it returns everything up to and including that byte. For an ordinary frame made of a start code, 0x41 and 1200 further bytes, 1205 bytes become 5. For a key frame with a 10-byte SPS unit and a 4-byte PPS unit, the result is 4 + 10 + 4 + 4 + 4 + 1, which is 27 bytes, and the last of them is the IDR header. `left` copies the part that is kept, so assigning the result lets the large buffer go.

Some payloads contain no slice to cut at. An empty frame has no start code and comes back empty. A payload that holds only parameter sets, or one that ends directly after a start code, comes back unchanged. Such a payload therefore keeps its full size, which I accept, because the SDK describes each callback as delivering one video access unit and these cases should be rare and small.

Each append makes at most one frame too old, so one index is enough: `size - 1 - wholeFrames`. With 3000 entries it is -1 and nothing is shortened. With 3001 entries it is 0, so the first frame is shortened and the entries 1 to 3000 stay complete. Because the index comes from the current list size, there is no extra counter that `clear` would have to reset. An index into the list also stays valid while frames arrive, since nothing is taken out. All of this happens under the mutex that `onVideo` already holds, so a predicate never sees a half-shortened entry.

For the first wait with `frames` equal to 3000, the present code leaves the size at 3000 and the wait returns false after 3000 ms. With the new code the next frame makes the size 3001 and the wait succeeds at once. For the second wait, suppose one call has 2990 entries and nothing else is in the list. At present only 10 more frames fit, so a difference of 25 is out of reach, whereas afterwards the 25th new frame satisfies it.

One consequence needs care: a test that reads complete payloads from the start of a list with more than 3000 frames now finds them shortened, so the comments should say so. A test should pin down that frame 3001 raises the size, that entry 0 then ends at its slice header, and that entry 1 is still complete. It should also check that a shortened key frame keeps its SPS and PPS. The comments at the top, at `clear` and at `waitFor` should state the resulting guarantees, because authors of new predicates rely on them.

@@ -3,12 +3,18 @@
  * into Qt types while holding the log's mutex, then wakes everyone waiting on the condition
  * variable, so a test thread blocked in waitFor sees the entry at once. registerAll hands every
  * callback to the SDK with the log as context. clear empties all the lists except handles.
+ *
+ * Every video frame gets an entry, however long a test runs, so frame counts keep rising. Only the
+ * newest frames keep their picture data; older entries are cut down to save memory.
  */
 #include "CallbackLog.h"
 
 #include <chrono>
 
 namespace {
+
+// So many of the newest video frames are kept complete. Older ones lose their picture data.
+constexpr int wholeFrames = 3000;
 
 // One lock covers the append and the optional thread note. The wake-up happens under that lock, so
 // a waiter rechecks only after the entry is complete.
@@ -25,6 +31,25 @@
     return length > 0 ? QByteArray(static_cast<const char*>(data), length) : QByteArray();
 }
 
+// Cuts an H.264 Annex B access unit right after the header byte of its first slice. The parameter
+// sets and the slice type remain, so a key frame can still be told from another frame. A payload
+// without a slice is returned unchanged.
+QByteArray withoutPicture(const QByteArray& frame) {
+    const QByteArray startCode("\x00\x00\x00\x01", 4);
+    int start = frame.indexOf(startCode);
+    while (start >= 0) {
+        const int header = start + startCode.size();
+        if (header >= frame.size())
+            break;
+        // NAL unit types 1 to 5 are slices; 5 is the IDR slice of a key frame.
+        const int type = frame.at(header) & 0x1f;
+        if (type >= 1 && type <= 5)
+            return frame.left(header + 1);
+        start = frame.indexOf(startCode, header);
+    }
+    return frame;
+}
+
 // handles keeps the latest nxid per camera id. A camera that is reported again overwrites its
 // earlier handle.
 void onLan(void*, const char* id, const char* flag, int nxid, int, int, const char* audio) {
@@ -37,11 +62,18 @@
 void onSystem(void*, int cmd, const char* text, int) {
     add(L().system, CallbackLog::System{cmd, QString::fromUtf8(text)}, true);
 }
-// At most 3000 frames are kept. Later frames are dropped but still wake waiters.
+// Every frame is appended, so a waiter that counts frames always sees progress. Each append makes at
+// most one earlier frame too old to stay complete, and that one is shortened here. Its entry stays
+// in place, so sizes, indexes and counts per call are not affected.
 void onVideo(void*, const nxVideoFrame* f) {
     std::lock_guard<std::mutex> lock(L().mutex);
-    if (L().video.size() < 3000)
-        L().video.append({QString::fromUtf8(f->callId), bytes(f->data, f->length)});
+    auto& video = L().video;
+    video.append({QString::fromUtf8(f->callId), bytes(f->data, f->length)});
+    const int tooOld = static_cast<int>(video.size()) - 1 - wholeFrames;
+    if (tooOld >= 0) {
+        QByteArray& data = video[tooOld].data;
+        data = withoutPicture(data);
+    }
     L().cv.notify_all();
 }
 void onAudio(void*, int, const unsigned char* data, int length) {
@@ -75,6 +107,8 @@
     nx_InitSdData(this, onSdData);
 }
 
+// onVideo works out which frame is too old from the size of the list, so there is no counter to
+// reset here.
 void CallbackLog::clear() {
     std::lock_guard<std::mutex> lock(mutex);
     lan.clear();
@@ -88,7 +122,9 @@
 }
 
 // wait_for evaluates done with the mutex held, so a predicate can read the lists directly. On
-// time-out it returns the predicate's last result.
+// time-out it returns the predicate's last result. The callbacks only append to the lists and never
+// remove an entry, so a predicate can compare a size with one read earlier, as long as clear is not
+// called in between.
 bool CallbackLog::waitFor(const std::function<bool()>& done, int ms) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), done);
